The Windows fault tests reach a faulting candidate only through the thunk that makes one call. The two-call variant and the sweep and repeat batches are never made to fault there, although a report after a fault depends on them naming the string of the failing call. Please cover processor faults in all of these ways of calling. That includes a fault in the middle of a batch, a fault in the second of two calls, and the C-convention thunks on i386. After each fault the harness must go on working with a correct routine.

Every fault test goes through `CallGuarded`, and its guarded body is a single `CallCandidate(candidate, s)`. So the fault table, the alignment-check test and the access-fault test all say something about one thunk only. The other ways of calling a candidate are the two-call variant and the two batches, and none of these tests sends a fault through them.

That gap matters because the batches are meant for the long sweeps. `platform/call_thunk.h` promises that after a fault in a batch, `argument` is the string of the call that raised it. `LastCandidateArgument` reads that slot, so a stale value there would make a report blame the wrong string while the exception itself still looked right.

The present checks cannot notice such a mistake. For the invalid opcode case with `"abc"`, `CallGuarded(StrLen_WinBroken_Ud2)` gives an `Outcome` with `SIGILL`, and the test compares signal and message. It does not look at the recorded argument. Only the access-fault test does, and it makes a single call on address 16.

I want the existing cases to run through each way of calling rather than copy them per thunk. A small table of named functions over `CandidateCaller` does that: one call, two calls, a sweep and a repeat. `CallGuarded` takes a table entry as a third parameter that defaults to the single call, so a call with one or two arguments still makes a single call. For a routine that is not marked as C convention, `CandidateCaller::Call` ends in `CallCandidate`, exactly as now.

The batches in that table take a count of 1. A larger count would have to come from the string's length, and measuring address 16 in the harness would itself fault inside the guard, before any candidate ran. With one step, the first call is on `s` itself, which is the same call the single-call thunk makes. The broken routines therefore see the same string through every variant. What a batch returns for a routine that survives does not matter in these tests, so the table drops the result.

The fault table keeps its two rounds, because the second fault of a kind on the same thread must be caught as well. I fold the rounds and the variants into one counter that runs to `2 * kVariantCount` and picks the variant by remainder. With four variants that makes eight runs over the table, and each variant comes up twice. A trace with the variant's name tells a failing run apart. Each case also checks that `LastCandidateArgument()` is the very pointer passed in, before the working candidate overwrites it.

The alignment-check test gets the same treatment. It already accepts either a `SIGBUS` or no fault at all, so that tolerance stays. What it demands afterwards, that the flag is clear in the harness, now has to hold after each variant. The batches look at the flags only when they end, so this is a sensible place to ask the question separately.

One-step batches say nothing about a fault in the middle. For that I need a routine that works for a while and then faults at a chosen call. A small routine in the test file is enough: it counts down `callsBeforeTrap`, returns the true length while calls remain, and executes `ud2` once the counter is 0. A routine that traps at one particular length would pin a single step, and it could not separate the first call of a pair from the second.

Take `"123456789"` with ten steps and `callsBeforeTrap` at 6. The sweep passes steps 0 to 5 with lengths 9 down to 4. The seventh call is on `text + 6` and traps, so the outcome is `SIGILL` and the recorded argument must be `text + 6`. Nothing exercises this path today. The test does it for all ten steps, which includes the first step and the empty string at step 9.

The repeat batch makes two calls per step, so the counter is `2 * step + call`. At step 6 the values 12 and 13 place the trap in the first and in the second call of the pair. In both cases the stored word must be 6 and the argument `text + 6`. Before each run I set the word to `kSteps`, a value that no step stores, so that a leftover cannot pass for a result.

The word needs care, because the guard leaves its body by a long jump. A local changed between arming the guard and the jump is not dependable afterwards. I make it `static`, so its value lives in memory whichever way the body ends. The countdown is at namespace scope for the same reason, and the `ud2` statement has a memory clobber, so the decrement after it cannot be moved ahead of the trap.

The two-call variant gets its own test with the counter at 0 and at 1. In both cases the counter must be 0 afterwards. With a start of 1, that shows the first call completed and the second one raised the fault. A correct routine then goes through the same variant and must give 7 twice for `"abcdefg"`, so scratch state left by the abandoned pair would show up.

On i386 the C convention has separate thunks, and `CandidateCaller` chooses them when it is built. `CallGuarded` builds its caller on each call, so inside the test where the mark is held it reaches the C thunks without further work. Passing address 16 to `CConventionLength` makes `strlen` read an unmapped page. I expect `SIGSEGV` and that same argument from each variant, followed by a good call that returns 3.

Recovery has to be checked right after each fault rather than once at the end, because a later success could hide a broken step between. So the batch test runs a full sweep with `StrLen_RTL` after the faults of each step, and expects all ten steps and preserved registers. The main assumption I rely on is that the x86-64 thunk gives a compiled routine the stack space its convention requires. It probably does, since a routine loaded from a library is an ordinary candidate there.

I leave the flags and the changed-register cases out of the new table. Batches treat the direction flag differently from single calls by design, so running those cases through each variant would need different expectations per variant. That is a separate question from faults. The comment at the top of the file should say that the fault cases now hold for whichever thunk makes the call.

@@ -1,6 +1,6 @@
 // The Windows fault guard and call thunk: each processor fault of a candidate arrives as the
-// CandidateFault a POSIX system would give, the harness survives it (twice in a row), and the thunk
-// names the preserved register a candidate changed.
+// CandidateFault a POSIX system would give, whichever thunk variant makes the call, the harness
+// survives it (twice in a row), and the thunk names the preserved register a candidate changed.
 #include "platform/fault_guard.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +43,40 @@
   std::string message;
 };
 
-Outcome CallGuarded(TStrLenFunction candidate, const char* s = "abc") {
+// The thunk's ways of calling a candidate. Each makes its first call on `s` itself; the batches take a
+// single step, so that nothing but the candidate reads the string.
+struct CallVariant {
+  const char* name;
+  void (*call)(const CandidateCaller& caller, const char* s);
+};
+
+const CallVariant kCallVariants[] = {
+    {"one call", [](const CandidateCaller& caller, const char* s) { caller.Call(s); }},
+    {"two calls", [](const CandidateCaller& caller, const char* s) { caller.CallTwice(s); }},
+    {"sweep", [](const CandidateCaller& caller, const char* s) { caller.Sweep(s, 1); }},
+    {"repeat",
+     [](const CandidateCaller& caller, const char* s) {
+       uint32_t word = 0;
+       caller.Repeat(s, 1, &word, 1);
+     }},
+};
+constexpr std::size_t kVariantCount = std::size(kCallVariants);
+
+// Runs `body` under the guard and tells how it ended.
+template <class Body>
+Outcome OutcomeOf(Body&& body) {
   try {
-    RunGuarded([&] { CallCandidate(candidate, s); });
+    RunGuarded(body);
   } catch (const CandidateFault& fault) {
     return {fault.info().signal, fault.info().code, fault.what()};
   }
   return {};
+}
+
+Outcome CallGuarded(TStrLenFunction candidate, const char* s = "abc",
+                    const CallVariant& variant = kCallVariants[0]) {
+  const CandidateCaller caller(candidate);
+  return OutcomeOf([&] { variant.call(caller, s); });
 }
 
 TEST(WindowsFaultGuard, EachProcessorFaultBecomesItsException) {
@@ -69,12 +96,16 @@
       {"SIMD invalid operation", StrLen_WinBroken_SimdInvalid, SIGFPE, FPE_FLTINV,
        "Invalid floating point operation"},
   };
-  // Twice: the second fault of a kind on the same thread must be caught as well (a stack overflow
-  // takes the stack's guard page with it).
-  for (int round = 0; round < 2; ++round) {
+  // Every variant twice: the second fault of a kind on the same thread must be caught as well (a stack
+  // overflow takes the stack's guard page with it).
+  const char* const s = "abc";
+  for (std::size_t run = 0; run < 2 * kVariantCount; ++run) {
+    const CallVariant& variant = kCallVariants[run % kVariantCount];
+    SCOPED_TRACE(variant.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      const Outcome outcome = CallGuarded(c.candidate);
+      const Outcome outcome = CallGuarded(c.candidate, s, variant);
+      EXPECT_EQ(LastCandidateArgument(), s);
       EXPECT_EQ(outcome.signal, c.signal);
       if (c.code != 0) {
         EXPECT_EQ(outcome.code, c.code);
@@ -105,8 +136,10 @@
 // Windows raises a misaligned access under EFLAGS.AC as a fault; Wine clears the flag and lets the
 // access complete. Either way the harness must go on without the flag.
 TEST(WindowsFaultGuard, AlignmentCheckEndsAsAFaultOrNotAtAll) {
-  for (int round = 0; round < 2; ++round) {
-    const Outcome outcome = CallGuarded(StrLen_WinBroken_AlignmentCheck);
+  for (std::size_t run = 0; run < 2 * kVariantCount; ++run) {
+    const CallVariant& variant = kCallVariants[run % kVariantCount];
+    SCOPED_TRACE(variant.name);
+    const Outcome outcome = CallGuarded(StrLen_WinBroken_AlignmentCheck, "abc", variant);
     if (outcome.signal != 0) {
       EXPECT_EQ(outcome.signal, SIGBUS);
       EXPECT_NE(outcome.message.find("Misaligned data access"), std::string::npos) << outcome.message;
@@ -116,12 +149,16 @@
 }
 
 TEST(WindowsFaultGuard, AccessFaultNamesTheAddress) {
-  const Outcome outcome = CallGuarded(StrLen_RTL, reinterpret_cast<const char*>(uintptr_t{16}));
-  EXPECT_EQ(outcome.signal, SIGSEGV);
-  EXPECT_NE(outcome.message.find("Access of address " + std::string(2 * sizeof(void*) - 2, '0') + "10"),
-            std::string::npos)
-      << outcome.message;
-  EXPECT_EQ(LastCandidateArgument(), reinterpret_cast<const char*>(uintptr_t{16}));
+  const char* const unmapped = reinterpret_cast<const char*>(uintptr_t{16});
+  for (const CallVariant& variant : kCallVariants) {
+    SCOPED_TRACE(variant.name);
+    const Outcome outcome = CallGuarded(StrLen_RTL, unmapped, variant);
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_NE(outcome.message.find("Access of address " + std::string(2 * sizeof(void*) - 2, '0') + "10"),
+              std::string::npos)
+        << outcome.message;
+    EXPECT_EQ(LastCandidateArgument(), unmapped);
+  }
 }
 
 TEST(WindowsFaultGuard, ThunkNamesTheChangedRegister) {
@@ -208,6 +245,63 @@
   EXPECT_TRUE(LastBatchLeftFlags());
   EXPECT_EQ(FirstContractViolation(), nullptr);
   EXPECT_FALSE(FlagSet(STRLENBV_EFLAGS_DF));
+}
+
+uint32_t callsBeforeTrap = 0;
+
+// A correct routine for `callsBeforeTrap` more calls; the call after them raises an invalid opcode.
+uint32_t STRLENBV_CANDIDATE_CC TrapsWhenCallsRunOut(const char* s) {
+  if (callsBeforeTrap == 0) asm volatile("ud2" : : : "memory");
+  --callsBeforeTrap;
+  uint32_t length = 0;
+  while (s[length] != '\0') ++length;
+  return length;
+}
+
+// A fault at any step of a batch leaves the string of that step as the last argument, and the next
+// batch is whole again.
+TEST(WindowsFaultGuard, BatchesEndAtTheCallThatFaults) {
+  const char text[] = "123456789";
+  constexpr uint32_t kSteps = sizeof text;
+  const CandidateCaller trapping(TrapsWhenCallsRunOut);
+  const CandidateCaller rtl(StrLen_RTL);
+  // Static: a local changed in the body is not dependable after the long jump out of it.
+  static uint32_t word;
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    callsBeforeTrap = step;
+    EXPECT_EQ(OutcomeOf([&] { trapping.Sweep(text, kSteps); }).signal, SIGILL);
+    EXPECT_EQ(LastCandidateArgument(), text + step);
+    // Either of the two calls of a repeat step may be the one that faults.
+    for (uint32_t call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      word = kSteps;
+      callsBeforeTrap = 2 * step + call;
+      EXPECT_EQ(OutcomeOf([&] { trapping.Repeat(text, 1, &word, kSteps); }).signal, SIGILL);
+      EXPECT_EQ(word, step);
+      EXPECT_EQ(LastCandidateArgument(), text + step);
+    }
+    uint32_t swept = 0;
+    RunGuarded([&] { swept = rtl.Sweep(text, kSteps); });
+    EXPECT_EQ(swept, kSteps);
+    EXPECT_TRUE(CheckLastCallPreservedRegisters().preserved);
+  }
+}
+
+TEST(WindowsFaultGuard, TwoCallVariantSurvivesAFaultInEitherCall) {
+  const char* const s = "abcdefg";
+  const CandidateCaller trapping(TrapsWhenCallsRunOut);
+  for (uint32_t call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    callsBeforeTrap = call;
+    EXPECT_EQ(OutcomeOf([&] { trapping.CallTwice(s); }).signal, SIGILL);
+    EXPECT_EQ(callsBeforeTrap, 0u);
+    EXPECT_EQ(LastCandidateArgument(), s);
+    RepeatedCall both{};
+    RunGuarded([&] { both = CallCandidateTwice(StrLen_RTL, s); });
+    EXPECT_EQ(both.first, 7u);
+    EXPECT_EQ(both.second, 7u);
+  }
 }
 
 TEST(WindowsFaultGuard, ThunkMarksTheFirstCallThatBrokeTheContract) {
@@ -255,6 +349,16 @@
   EXPECT_EQ(repeated, sizeof text);
   EXPECT_TRUE(CheckLastCallPreservedRegisters().preserved);
 
+  // A fault in a C routine ends each of its thunks as it ends the others.
+  const char* const unmapped = reinterpret_cast<const char*>(uintptr_t{16});
+  for (const CallVariant& variant : kCallVariants) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(CallGuarded(c, unmapped, variant).signal, SIGSEGV);
+    EXPECT_EQ(LastCandidateArgument(), unmapped);
+    RunGuarded([&] { once = caller.Call("abc"); });
+    EXPECT_EQ(once, 3u);
+  }
+
   // Popping the argument slot too returns through the sentinel above it, in both variants.
   const CConventionMark brokenMark(StrLen_WinBroken_PopsTwoTooMany);
   const CandidateCaller broken(StrLen_WinBroken_PopsTwoTooMany);
